Two of the grid layout tests promise more than they check. One says maps stop at the size limit, yet it only counts the returned cells, so a layout that draws far below the limit would pass. Another says that whatever hangs from an undrawn cell is not drawn either, yet no page past the limit has children there. The limit on a map's total area has no case at all. Please make the tests pin which cells are drawn and where the bounds end for a map that is too tall, for children of undrawn pages, and for a map whose area is too large.

The test named PreviewsStopAt200CellsAndMapsStopAtTheSizeLimit links 300 pages from home and then makes two assertions, both about the number of returned cells. The preview half is covered by the 200. The size-limit half is not covered, because 301 is the number of cells returned whether or not any of them is drawn. If every cell came back with drawn set to true, the test would still pass.

The test about cells beyond the size limit has a similar gap. It runs c1 to c110 along a's row and checks that c101 is not drawn, which is sound for the cells themselves. Its name also says that what hangs from such cells is not drawn, but none of the pages c101 to c110 has a child, so that part of the name is never tested. It also covers only a map that grows too wide.

The numbers for a tall map follow from the geometry in these tests. Home occupies 10 to 100 vertically and each child takes the next 90-pixel row, so p with index i spans 10 + 90i to 100 + 90i. p112 ends at 10180, which makes the map 10170 high and keeps it inside kMaxMapSide, which is 10240. p113 would end at 10270, making the map 10260 high, which is 20 too many. Home plus p0 to p112 therefore gives 114 drawn cells out of 301.

The bounds deserve an exact check as well. CMapBounds is documented to cut a union that is too high on the side it grew to, and to answer false for it. The top stays at 10, so the bottom must end at 10 + kMaxMapSide, and the right edge stays at 210 because all the children share one column. Comparing the whole rectangle catches a cut on the wrong side, which a check of the height alone would miss.

As an example, take a layout that marks every cell as drawn. Today the 300-page test accepts it, since 301 equals 301. With the sharper checks, CountDrawn gives 301 where 114 is expected, and the check on p113 fails too, so the reader sees both the size of the error and the row where it starts. For the correct layout, the new checks give 114 drawn cells and bounds of 10, 10, 210, 10250.

For the preview I keep the count of 200 and also pin the last cell. Home comes first and the children follow in link order, so 199 children end at p198. This separates a preview that keeps the first 200 cells from one that returns 200 cells chosen some other way. I make the count an ASSERT because calling back() on an empty vector would be undefined behaviour.

For the hanging pages I prefer a separate test to more links in the existing one. The c pages already stand at level 2, and their children would be at level 3, which the default levelLimit of 3 leaves out. A column of p pages at level 1 avoids changing any setting. p112 gets a child that should fit: it sits 32 pixels below its parent's row, from 10122 to 10212, so the map is 10202 high and still within the limit. Pages p113 to p119 each get a child that should not be drawn.

I do not assert how many cells that layout returns. It may return the children of an undrawn page with drawn set to false, or it may leave them out, and I would have to check the layout code to know which. The count of drawn cells is 115 either way: home, p0 to p112 and the one child that fits. The bounds do not depend on it either, because the fitting child already takes the right edge to 310. These children also lie past the limit themselves, so the test pins the outcome rather than the reason the layout has for it.

The area limit is a different rule from the side limit, and it deserves its own case. CMapBounds documents that a union whose area would pass kMaxMapArea is refused and that the bounds stay as they were, whereas an oversized side is cut. To reach the area limit without reaching a side limit, I need a map that is wide but still allowed. One hundred c pages along a's row end at 10210, which gives a width of 10200.

Under that row I put b1 to b15 in a's column. With b10 the map is 990 high and its area is 10,098,000, below the limit of 10,485,760. With b11 it would be 1080 high and its area would be 11,016,000, so b11 is refused. The drawn cells are home, a, the hundred c pages and b1 to b10, which makes 112 of 117. The expected bounds are 10, 10, 10210, 1000. They end exactly at b10's bottom edge, so a layout that cut the map instead of refusing the cell would fail.

Several of these tests need a run of numbered pages and a count of drawn cells. The present tests write out both loops by hand, and three more copies of the index arithmetic would invite off-by-one mistakes. Two small fixture helpers, LinkNumbered and CountDrawn, keep the tests to their numbers. LinkNumbered goes through Links, so it keeps the rule that the parent must already be linked. The count uses std::count_if, so algorithm has to be included.

The existing wide-map test keeps all its checks and gets the shorter name CellsBeyondTheSizeLimitAreNotDrawn, since the other half of its old name moves to the test that really covers it. The opening comment lists what the tests compare, and it should now mention the drawn flag and the two limits. Nothing in the layout has to change: the new expectations follow from the cell geometry and from the documented behaviour of the bounds. If one of them does fail, that points to a real disagreement between the layout and its limits.

@@ -4,8 +4,9 @@
  * It flags a page whose children have children for a sub-map. The fixture builds a site with
  * ModelWorld and installs a tree web structure on each Run. It hands the layout two callbacks: one
  * widens a CMapBounds with each cell, and the other numbers sub-maps. The tests compare each
- * cell's rectangle, level, parent index and sub-map number, and the bounds the callbacks
- * collected.
+ * cell's rectangle, level, parent index, sub-map number and drawn flag, and the bounds the
+ * callbacks collected. Maps past the side limit or the area limit are checked for the cells
+ * left undrawn and for where the bounds end.
  */
 #include "maps/GridLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -31,6 +33,12 @@
         // pages.at throws for an unknown name, so a parent must be linked before its children.
         for (const std::string& child : children)
             pages[child] = world.Link(pages.at(parent), child + ".htm");
+    }
+
+    // Links the pages prefix + first to prefix + last from parent, in that order.
+    void LinkNumbered(const std::string& parent, const std::string& prefix, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Links(parent, {prefix + std::to_string(i)});
     }
 
     std::vector<GridMapCell> Run(const std::string& home, GridLayoutSettings settings = {}) {
@@ -56,6 +64,11 @@
         static const GridMapCell none;
         ADD_FAILURE() << name << " has no cell";
         return none;
+    }
+
+    static int CountDrawn(const std::vector<GridMapCell>& cells) {
+        return static_cast<int>(std::count_if(
+            cells.begin(), cells.end(), [](const GridMapCell& cell) { return cell.drawn; }));
     }
 
     ModelWorld world;
@@ -165,24 +178,28 @@
 }
 
 TEST_F(GridLayoutTest, PreviewsStopAt200CellsAndMapsStopAtTheSizeLimit) {
-    for (int i = 0; i < 300; ++i)
-        pages["p" + std::to_string(i)] =
-            world.Link(pages["home"], "p" + std::to_string(i) + ".htm");
-    EXPECT_EQ(Run("home").size(), 301u);
+    LinkNumbered("home", "p", 0, 299);
+    const auto full = Run("home");
+    EXPECT_EQ(full.size(), 301u);
+    // p112 ends at 10180, which makes the map 10170 high. p113 would make it 10260 high, so it
+    // is not drawn and the bounds are cut at the bottom.
+    EXPECT_EQ(CountDrawn(full), 114) << "home and p0 to p112 fit";
+    EXPECT_TRUE(Cell(full, "p112").drawn);
+    EXPECT_FALSE(Cell(full, "p113").drawn);
+    EXPECT_EQ(bounds.Get(), (gfx::Rect{10, 10, 210, 10 + kMaxMapSide}));
     GridLayoutSettings preview;
     preview.preview = true;
     // A preview stops at 200 cells, the home page and 199 children; the full map keeps all 301.
-    EXPECT_EQ(Run("home", preview).size(), 200u);
-}
-
-TEST_F(GridLayoutTest, CellsBeyondTheSizeLimitAreNotDrawnNorWhatHangsFromThem) {
-    Links("home", {"a"});
-    for (int i = 1; i <= 110; ++i)
-        pages["c" + std::to_string(i)] = world.Link(pages["a"], "c" + std::to_string(i) + ".htm");
-    const auto cells = Run("home");
-    int drawn = 0;
-    for (const GridMapCell& cell : cells)
-        drawn += cell.drawn;
+    const auto previewed = Run("home", preview);
+    ASSERT_EQ(previewed.size(), 200u);
+    EXPECT_EQ(previewed.back().page, pages.at("p198"));
+}
+
+TEST_F(GridLayoutTest, CellsBeyondTheSizeLimitAreNotDrawn) {
+    Links("home", {"a"});
+    LinkNumbered("a", "c", 1, 110);
+    const auto cells = Run("home");
+    const int drawn = CountDrawn(cells);
     EXPECT_EQ(cells.size(), 112u);
     // c1 to c100 run along a's row from x 210. Together with home and a that makes 102 drawn
     // cells, and the bounds end up exactly kMaxMapSide wide. The ten pages beyond are still
@@ -191,6 +208,35 @@
     EXPECT_TRUE(Cell(cells, "c100").drawn);
     EXPECT_FALSE(Cell(cells, "c101").drawn);
     EXPECT_EQ(bounds.Get().Width(), kMaxMapSide);
+}
+
+TEST_F(GridLayoutTest, WhatHangsFromAnUndrawnCellIsNotDrawn) {
+    LinkNumbered("home", "p", 0, 119);
+    Links("p112", {"inside"});
+    for (int i = 113; i <= 119; ++i)
+        Links("p" + std::to_string(i), {"q" + std::to_string(i)});
+    const auto cells = Run("home");
+    // p112 is the last row that fits, and its child, 32 pixels lower, still ends at 10212.
+    EXPECT_EQ(Cell(cells, "inside").cell, (gfx::Rect{210, 10122, 310, 10212}));
+    EXPECT_TRUE(Cell(cells, "inside").drawn);
+    EXPECT_FALSE(Cell(cells, "p113").drawn);
+    EXPECT_EQ(CountDrawn(cells), 115) << "home, p0 to p112 and inside, but no q page";
+    EXPECT_EQ(bounds.Get(), (gfx::Rect{10, 10, 310, 10 + kMaxMapSide}));
+}
+
+TEST_F(GridLayoutTest, CellsPastTheAreaLimitLeaveTheBoundsAsTheyWere) {
+    Links("home", {"a"});
+    LinkNumbered("home", "b", 1, 15);
+    LinkNumbered("a", "c", 1, 100);
+    const auto cells = Run("home");
+    EXPECT_EQ(cells.size(), 117u);
+    // a's row makes the map 10200 wide, within the side limit. At that width b10 fits with a
+    // height of 990, but the 1080 that b11 needs would pass kMaxMapArea. Such a cell is refused
+    // and not cut, so the bounds end at b10's bottom edge.
+    EXPECT_EQ(CountDrawn(cells), 112) << "home, a, c1 to c100 and b1 to b10";
+    EXPECT_TRUE(Cell(cells, "b10").drawn);
+    EXPECT_FALSE(Cell(cells, "b11").drawn);
+    EXPECT_EQ(bounds.Get(), (gfx::Rect{10, 10, 10210, 1000}));
 }
 
 TEST_F(GridLayoutTest, NewPagesMakeRoomForTheirMarker) {
